Painting the Navigator panel converts the whole preview of a 24-bit layer, pixel by pixel, into a freshly allocated image every time. The panel repaints constantly while the view is dragged, so this preparation should cost next to nothing, with the same colours shown.

For a 24-bit preview, PreviewImage allocates a Format_RGB32 QImage and fills it with one qRgb call per pixel, swapping the stored blue, green, red order as it goes. The Navigator repaints with every paint of the active view, so this runs again for each step of a drag, usually on bytes that have not changed. A preview's longer side is at most 240 pixels. A 240 x 160 preview therefore means 38400 qRgb calls and a 153600-byte buffer, which is thrown away once the picture is drawn.

The preview's bytes are already in a layout that Qt understands: Format_BGR888 is three bytes per pixel in the order blue, green, red. QImage also has a constructor that takes existing const bytes with an explicit bytes-per-line value, so I can return an image over p->pBits directly. Drawing it still converts the pixels to the target's format, but the separate pass and its buffer go away. Keeping a converted image between paints would also avoid the loop, but it would need a reliable signal for every change to the preview's pixels, and sharing the bytes always shows their current state.

The stride must be passed, because rows are padded. At width 101 the pixels take 303 bytes and a stride padded to 4 bytes is 304, so the second row starts at byte 304 under both versions. A pixel stored as 10, 20, 30 becomes qRgb(30, 20, 10) today, and Format_BGR888 reads the same bytes as red 30, green 20, blue 10. The check for a missing or empty preview still comes first and returns a null QImage.

What changes is lifetime: the returned image is valid only while the layer's preview exists, so the function's comment has to say so. The paint code probably draws the image at once and drops it, which is safe, but that still has to be checked. The other depths go through a palette, and I leave them alone because the per-pixel conversion is only in the 24-bit branch. A test should paint a 24-bit layer whose preview has a padded stride and distinct red and blue values, then compare pixels in the first and last rows.

@@ -38,7 +38,8 @@
   return view ? view->GetActiveLayer() : nullptr;
 }
 
-// The layer's preview as the panel draws it, rows top-down.
+// The layer's preview as the panel draws it, rows top-down. At 24 bits the image reads the
+// preview's own bytes, so it must not be used after the layer's preview is freed or replaced.
 QImage PreviewImage(const CTiledImage& layer)
 {
   const IMAGEPREVIEW* p = layer.m_pPreview.get();
@@ -46,17 +47,10 @@
     return QImage();
   if (p->nBits == 24)
   {
-    QImage image(p->width, p->height, QImage::Format_RGB32);
-    for (int y = 0; y < p->height; ++y)
-    {
-      // Rows are found through the stride, which may be larger than the pixels need. Each pixel is
-      // stored as blue, green, red, hence the reversed indices.
-      const BYTE* src = p->pBits.data() + static_cast<std::size_t>(y) * p->stride;
-      auto* dst = reinterpret_cast<QRgb*>(image.scanLine(y));
-      for (int x = 0; x < p->width; ++x)
-        dst[x] = qRgb(src[3 * x + 2], src[3 * x + 1], src[3 * x]);
-    }
-    return image;
+    // The panel repaints at every step of a drag, so the pixels are neither copied nor converted
+    // here. Rows are found through the stride, which may be larger than the pixels need. Each pixel
+    // is stored as blue, green, red, hence BGR888.
+    return QImage(p->pBits.data(), p->width, p->height, p->stride, QImage::Format_BGR888);
   }
   // Every depth other than 24 is read as one palette index per byte, and the loop needs a layer
   // palette with 256 entries.
